Three add-category tests repeat the same steps to enter a code and a name and click save, which buries the one value that matters in each case. Make those tests state the code and name briefly, with their checks and timing unchanged.

Three tests drive the add form in the same way: `codeField()->setText(...)`, then `nameField()->setText("Tea")`, then `QTest::mouseClick` on `saveButton()`. What distinguishes them is the code and the situation around the save. The codes are "9" when the answer is lost, "2" when the service already holds the code, and "7" when the form is popped while the save is delayed. With the filling spelled out each time, a change in how the form is filled in or saved has to be made three times.

I put the sequence into one free function in the anonymous namespace, beside `names`, and pass it the form, the code and the name. It takes a plain `AddCategory*`, because all three callers open that form and the `QPointer` in `s.screen` converts to it implicitly. A template that also accepts other forms would be more general than these callers need. Tests that type into a field or press Enter probably depend on those exact events, so they should keep their own steps.

The function must not wait for anything. In the delayed case, `maybePop()` has to run right after the click, while the save is still held for 400 ms; a wait inside the function would let the save finish first and defeat the test. The other two callers wait for different things, a `NetworkDialog` and a `DialogPanel`, so each wait stays in its own test. I say this in the function's comment, so that nobody adds a wait there later. The remark that code 2 is held on the service and not in memory stays at its call, since it explains that test's choice of value.

For the lost answer, the present lines set "9" and "Tea" and click once; `clickSave(s.screen, "9", "Tea")` makes the same three calls in the same order. For the refusal, "2" and "Tea" reach the form likewise, and the dialog title is still expected to be "exists". No new case is needed, because the existing checks already pin down what follows each save.

@@ -70,6 +70,15 @@
     for (const ProductCategoryModel& c : list)
         out << c.categoryName;
     return out;
+}
+
+// Fills in the add form and clicks its save button. It does not wait for the outcome: each test
+// waits for its own, and one leaves the form while the save is still under way.
+void clickSave(AddCategory* form, const QString& code, const QString& name)
+{
+    form->codeField()->setText(code);
+    form->nameField()->setText(name);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -277,9 +286,7 @@
             return f;
         }());
         Opened<AddCategory> s(new AddCategory);
-        s.screen->codeField()->setText("9");
-        s.screen->nameField()->setText("Tea");
-        QTest::mouseClick(s.screen->saveButton(), Qt::LeftButton);
+        clickSave(s.screen, "9", "Tea");
         QTRY_VERIFY(topPanel<NetworkDialog>(s.screen));
         QCOMPARE(heldCategories(), size_t(4));
         // Read while the form is still open, since the successful Retry closes it.
@@ -297,9 +304,7 @@
     {
         appData().globalProductCategories = {};
         Opened<AddCategory> s(new AddCategory);
-        s.screen->codeField()->setText("2");  // held on the service, not in memory
-        s.screen->nameField()->setText("Tea");
-        QTest::mouseClick(s.screen->saveButton(), Qt::LeftButton);
+        clickSave(s.screen, "2", "Tea");  // code 2 is held on the service, not in memory
         QTRY_VERIFY(topPanel<DialogPanel>(s.screen));
         QCOMPARE(topPanel<DialogPanel>(s.screen)->titleLabel()->text(), QStringLiteral("exists"));
         // A refusal leaves the form open for correction and adds nothing to the list.
@@ -348,9 +353,7 @@
         // The delay keeps the save unanswered while the form is popped below.
         svc().faults().set("nv-add-product-category", Fault::delayed(std::chrono::milliseconds(400)));
         Opened<AddCategory> s(new AddCategory);
-        s.screen->codeField()->setText("7");
-        s.screen->nameField()->setText("Tea");
-        QTest::mouseClick(s.screen->saveButton(), Qt::LeftButton);
+        clickSave(s.screen, "7", "Tea");
         QVERIFY(s.nav->maybePop());
         s.nav->finishTransition();
         QWidget* below = s.nav->currentPage();
